A start in one of the registration-marks modes 3, 6 or 13 does not reach the hand-over of the host program it came from. Without an input file, all three end in illustratorHandOver, so the user is told about a program that was never involved and gets no job. Each marks start mode should import the way the plain mode of the same edition and host does. For mode 6 this includes a file named on the command line, which should go to the hand-over object as in mode 5. Modes 4 and 14, the plain modes and unknown numbers should behave as they do today.

importFromHost chooses its path with two questions to the start mode: isInkscape() near the top and isCorel() at the end. Whatever answers false to both, and has no input file, falls through to illustratorHandOver. The comment above the last two returns says so openly: every remaining start mode takes that path.

The cause is what those predicates cover. In StartMode, isCorel() is true for 1, 10 and 20 and isInkscape() for 5, 12 and 22, while the marks variants 3, 4, 6, 13 and 14 answer only to isMarksVariant(). The table in StartMode.h nevertheless assigns a host to each variant: 3 and 13 belong with the isCorel() modes, 6 with the isInkscape() modes, and 4 and 14 with the isIllustrator() modes. The fall-through is therefore right for 4 and 14 and wrong for the other three.

Take app.startMode 3 with an empty inputFileName. Today mode.isInkscape() is false and mode.isCorel() is false, so illustratorHandOver runs. That function wants its own host's window or process and answers with text 329 when there is none, which makes no sense to someone who started from the other program. With the new lines, 3 becomes 1 before any question is asked, isCorel() is true, and corelHandOver gets the same jobPath, job and state.

Mode 6 shows a second effect. With inputFileName "drawing.svg", isInkscape() is false today, so the file is not given to the hand-over object and is read directly instead. After the change, 6 is treated as 5, and the InkscapeHandOver receives the name in m_inputFileName. This is a visible difference, because that hand-over checks that its host is running, but it is what mode 5 already does with the same file. A named file in mode 3 or 13 is still read directly, since mode 1 and mode 10 do not take the first branch either.

I could extend the two conditions with number comparisons, such as mode.number() == 3 || mode.number() == 13. That spreads knowledge of the table over the function, and StartMode.h says the host questions are members precisely so that callers do not test numbers. Widening isCorel() and isInkscape() themselves would be worse, because other code probably relies on them excluding the marks variants. I prefer to translate the mode once, from a marks variant to the plain mode of the same edition and host, and leave both existing questions as they are.

The translation is a small table of pairs, 3 to 1, 4 to 2, 6 to 5, 13 to 10 and 14 to 11, with a lookup that returns its argument when no pair matches. I include 4 and 14 although their path does not change: a table that covers all the variants is easier to check against StartMode.h than one that lists only the exceptions. A plain mode passes through untouched, and so does a number that is no start mode, such as 0, which still ends in illustratorHandOver.

A hand-typed table can hold a wrong digit, or go stale when StartMode gains another marks variant. Everything involved is constexpr, so I can have the compiler go through the numbers 0 to 29, which span the three editions, and require that the result is never a marks variant and keeps the edition. That catches a missing variant or a jump between editions. It cannot catch a pair that names the wrong host within the right edition, so this part is left to tests.

The translated mode must stay local to this function. app is a const reference and is not touched, and MainWindowModel::startMode() still reports the real marks mode, so later decisions that depend on it keep their input. I still have to check that openPages() copes with a job that arrives through the other hand-overs in these modes; it probably does, since the hand-overs fill the same Job and JobState. The opening comment of the file and the remark before the last returns describe the old routing, so both need new wording.

A test should drive importFromHost with a fake window list that has no windows and look at the message. Modes 3 and 13 without an input file should give text 301, the answer of corelHandOver when it finds no window, and no longer 329. Modes 4 and 14 should still give 329. Mode 6 with no host running should give text 341, both with and without a named file. Modes 1, 2 and 5 belong in the same test as controls, so that the translation is seen to leave them alone.

@@ -1,13 +1,16 @@
 /*
- * Fills the model's job and job state once at start-up, taking one of three paths. The
- * isInkscape() mode goes through a hand-over object. A command-line input file is read directly.
- * Any other case uses a host hand-over that works through a job file in the temp folder. Each
+ * Fills the model's job and job state once at start-up, taking one of three paths. A
+ * registration-marks start mode takes the path of the plain start mode with the same edition and
+ * host. The isInkscape() modes go through a hand-over object. In the other modes a command-line
+ * input file is read directly, and without one a host hand-over works through a job file in the
+ * temp folder. Each
  * helper gets its settings from app.iniPath and the display hooks as callbacks, so this function
  * draws nothing itself. It returns true only when the chosen import succeeded.
  */
 #include "session/HostImport.h"
 
 #include "base/Settings.h"
+#include "base/StartMode.h"
 #include "job/HostHandOver.h"
 #include "platform/RecentFiles.h"
 #include "platform/SystemFolders.h"
@@ -19,6 +22,36 @@
 namespace {
 // Joined to tempFolder() to form the job path that the host hand-over is given.
 const char* kJobFileName = "qxjob.qxj";
+
+// A registration-marks start mode and the plain start mode of the same edition and host.
+struct MarksStartMode {
+    StartMode marks;
+    StartMode plain;
+};
+
+// Taken from the table in StartMode.h. The host questions of StartMode (isCorel() and the like) are
+// false for the marks variants, so they cannot tell which host such a start came from.
+constexpr MarksStartMode kMarksStartModes[] = {
+    {3, 1}, {4, 2}, {6, 5}, {13, 10}, {14, 11},
+};
+
+// The start mode whose import `mode` uses: the plain partner of a marks variant, else `mode` itself.
+constexpr StartMode handOverMode(StartMode mode) {
+    for (const MarksStartMode& entry : kMarksStartModes)
+        if (entry.marks == mode) return entry.plain;
+    return mode;
+}
+
+// True when every marks variant has a plain partner and no start mode changes its edition.
+constexpr bool marksStartModesComplete() {
+    for (int number = 0; number < 30; ++number) {
+        const StartMode mode = number;
+        const StartMode partner = handOverMode(mode);
+        if (partner.isMarksVariant() || partner.edition() != mode.edition()) return false;
+    }
+    return true;
+}
+static_assert(marksStartModesComplete(), "kMarksStartModes does not match StartMode");
 }  // namespace
 
 bool importFromHost(const CTarnelWinCApp& app, MainWindowModel& model, WindowList& windows,
@@ -28,8 +61,10 @@
     // later works from.
     Job& job = model.job();
     JobState& state = model.jobState();
-    const StartMode mode = app.startMode;
-    // This mode is checked first, so a named input file is handed to the hand-over object rather
+    // Only the choice of the import uses the plain partner of a marks variant; app.startMode keeps
+    // the real start mode for everything that follows the import.
+    const StartMode mode = handOverMode(app.startMode);
+    // These modes are checked first, so a named input file is handed to the hand-over object rather
     // than read directly.
     if (mode.isInkscape()) {
         InkscapeHandOver handOver(windows, processes, ui, texts, Settings(app.iniPath));
@@ -75,7 +110,8 @@
     if (handOver.m_winePrefix.empty() && !environmentValue("HOME").empty())
         handOver.m_winePrefix = environmentValue("HOME") + "/.wine";
     handOver.m_progressStep = hooks.showStep;
-    // Every remaining start mode without an input file takes the illustratorHandOver path.
+    // The marks variants are already replaced by their plain partners here. What is left for
+    // illustratorHandOver are the isIllustrator() modes and any number that is no start mode.
     if (mode.isCorel()) return handOver.corelHandOver(jobPath, job, state);
     return handOver.illustratorHandOver(jobPath, job, state);
 }
